The settlement model's tests stop at the first successful save. Nothing checks a save whose answer did not come: that confirming sends that same save again, that the address and coupon stay fixed meanwhile, and that an answer ends this state. Nothing checks what happens when another order takes some of the cart lines either. The test that promises a saved order is paid again confirms it only once. Please cover these cases for cart orders, because a mistake there could store an order twice or charge for goods that are already ordered.

The opening comment of this test file promises totals, the confirm checks and the save request of each kind. That describes an order up to the moment it is saved successfully. The model also has to handle what follows a save that goes wrong, and no test holds it to that. I want to cover two such situations: a save that gets no answer, and cart lines that another order has already taken.

The first situation matters most. When a save times out, the server may or may not have stored the order. The model's header states the rule: until an answer settles the matter, a confirm sends that same save again, and the address and coupon it carried stay as they are. The model expresses this through `saveUnsettled`, `unsettledSave`, `choicesFixed` and the `saveAgain` result of `confirm`. If `confirm` returned `chooseMethod` there instead, the buyer could build a second, different save, and two orders could end up stored.

The existing confirm test also has a smaller gap. Its name says that confirming pays a saved order again, but it calls `orderSaved("88")` and then confirms once, expecting `payOrder`. A model that forgot its order after the first payment attempt would still pass. I extend the end of that test: `orderId()` must be "88", `setBusy(true)` must give `busy`, and `setBusy(false)` must give `payOrder` once more. The confirms after the save then read `payOrder`, `busy`, `payOrder`, where today there is only the first.

For the new cases I need a cart order that is ready to be saved. The confirm result I want to see depends on the payment methods and the address being in place, since a missing one could be reported first. I therefore write one builder, `settleReadyCart`, which returns a model with three lines, an address with postage 8 and a single payment method. The lines carry the cart ids 11, 12 and 13 and the totals 10, 5 and 1. Each test gets its own model, so no state leaks between them.

The unanswered save is tested in the order in which it would happen. The form comes from `saveForm(0)`, the model becomes busy, and the choices are fixed because of that. Then the form is recorded through `saveUnsettled` while the model is still busy, and `confirm` must still say `busy`. Only after `setBusy(false)` do I expect `saveAgain`, with the choices still fixed. This separates the two reasons for `choicesFixed`, which the header combines with an or, so losing either one fails a check.

The header says that the same save is sent, so a test that only expects `saveAgain` is too weak. It would not notice a model that rebuilt the form from its current state. To tell the two apart, something in the model has to change between the first save and the repeat. I use a fresh address list whose only entry has the id 9, while the save went out with receiver 7. The kept form must equal the sent one field by field, and its `receiver.id` must still be 7.

I deliberately do not assert which address the model has chosen after that second list arrives. The header says that the address stays as it is while a save is unsettled, but it does not say whether the model or its caller enforces this. `setAddresses` is documented only as keeping the list and choosing the first marked address, else marking the first. Pinning either behaviour would be a guess, whereas the content of the kept form follows directly from how `saveUnsettled` stores it.

An unanswered save can be settled in two ways, and I check both. If the answer shows that there is no stored order, `saveUnsettled(std::nullopt)` clears the state. The choices are then free, the order id is empty and `confirm` returns to `chooseMethod`. If the order turns out to be stored, `orderSaved("88")` records the id and drops the kept form, so `confirm` returns `payOrder`. Without the second check, a model that kept the form after `orderSaved` would leave the address and coupon locked and go unnoticed.

The second situation concerns `dropLines`. The settlement can learn that another order took some of its cart lines, through the notification that carries the set of cart ids. The documented contract is that those lines go, that a coupon on one of them goes too, and that the result says whether any went. A fault here would charge the buyer for goods that belong to another order, or apply a discount to goods that are no longer in the order.

I write these as a table, because the cases differ only in which ids are taken. The coupon is worth 4 and sits on goods 102, which is the line with cart id 12. Before anything goes, the goods come to 16, the coupon brings them to 12, and the postage makes 20. Taking an unknown id, 99, must return false and leave all of that alone, with `cartItems` still "11,12,13" and three pieces.

Two rows show the rule for the coupon. Taking cart id 11 leaves goods worth 6. The coupon stays and brings them to 2, and with the postage the total is 10. Taking cart id 12 leaves goods worth 11, the coupon goes with its line, and the total is 19. If the coupon wrongly survived, that total would be 15, so the number alone exposes the mistake. The last row takes 12 and 13 together with the unknown 99, which leaves one line and a total of 18.

For each row I also read the save request, because that is what reaches the server. `cartItems` must name the lines that are left, in their order. For the coupon I compare `value("coupon.couponNum")` with "C1" or with an empty string. `value` returns an empty string for a missing key, so this check does not depend on whether a cart order without a coupon omits the field or sends it empty, which I would otherwise have to confirm.

I leave out the case where every line is taken. The header does not say what `confirm` should answer for an order without lines, and the screen probably deals with that itself. I also do not combine dropped lines with an unsettled save, since the documentation does not describe that combination. Tests for either would record whatever the model happens to do instead of a rule it is meant to keep.

The table needs `std::set` and `std::vector` is already used in the totals test, so I include those headers directly, along with `<optional>` for `std::nullopt`. The opening comment should name the two new subjects, so that it still describes what the file covers. No production code has to change: every expectation follows from the documented behaviour of the model, and the checks that exist today stay as they are.

@@ -1,11 +1,15 @@
 // The order being settled without views: totals with coupon and postage,
-// the confirm checks in order, and each kind's save request as sent.
+// the confirm checks in order, each kind's save request as sent, a save that
+// got no answer, and cart lines that another order took.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "checkout/OrderSettlementModel.h"
 #include "services/TamvoAddressItem.h"
@@ -51,6 +55,17 @@
     coupon->setValidCode("V1");
     coupon->setProductCode(productCode);
     return coupon;
+}
+
+// A cart order with all that saving it needs: goods 101 to 103 under the cart ids 11 to 13, worth
+// 16 together, an address with postage 8, and one payment method.
+OrderSettlementModel settleReadyCart() {
+    OrderSettlementModel model;
+    model.setOrder({settleLine("101", "11", 10), settleLine("102", "12", 5), settleLine("103", "13", 1)},
+                   TamvoOrderSettlement::kCartOrder, std::nullopt);
+    model.setAddresses({settleAddress("7", 8, true)});
+    model.setPaymentMethods(nlohmann::json::parse(R"([{"id":3,"name":"余额支付"}])"));
+    return model;
 }
 
 // The form's fields as "key=value" lines, in order.
@@ -131,6 +146,13 @@
     // Once an order id is known, confirming pays that order instead of asking for a method again.
     model.orderSaved("88");
     EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::payOrder);
+    EXPECT_EQ(model.orderId(), "88");
+    // Paying is busy in its turn; when it ends without success, the next confirm pays the same
+    // order again.
+    model.setBusy(true);
+    EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::busy);
+    model.setBusy(false);
+    EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::payOrder);
 }
 
 // What could not be fetched is said so, never taken for none; what was known
@@ -160,6 +182,45 @@
     EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::chooseMethod);
 }
 
+// A save without an answer may have been stored: confirming sends that same save again, and the
+// choices it carried stay fixed.
+TEST(OrderSettlementModelTest, AnUnansweredSaveIsSentAgainAsItWasSent) {
+    OrderSettlementModel model = settleReadyCart();
+    EXPECT_FALSE(model.choicesFixed());
+    const net::Params sent = model.saveForm(0);
+    model.setBusy(true);
+    EXPECT_TRUE(model.choicesFixed()) << "while saving";
+    model.saveUnsettled(sent);
+    EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::busy);
+    model.setBusy(false);
+    EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::saveAgain);
+    EXPECT_TRUE(model.choicesFixed()) << "while the save is unsettled";
+    // Another address list does not reach the save that is kept: it still names receiver 7.
+    model.setAddresses({settleAddress("9", 5, true)});
+    EXPECT_EQ(model.confirm(), OrderSettlementModel::Confirm::saveAgain);
+    ASSERT_TRUE(model.unsettledSave().has_value());
+    EXPECT_EQ(settleFields(*model.unsettledSave()), settleFields(sent));
+    EXPECT_EQ(model.unsettledSave()->value("receiver.id"), "7");
+}
+
+TEST(OrderSettlementModelTest, AnAnswerSettlesTheSaveWithOrWithoutAnOrder) {
+    // Answered without an order: the buyer chooses again and a new save may follow.
+    OrderSettlementModel refused = settleReadyCart();
+    refused.saveUnsettled(refused.saveForm(0));
+    refused.saveUnsettled(std::nullopt);
+    EXPECT_FALSE(refused.choicesFixed());
+    EXPECT_TRUE(refused.orderId().empty());
+    EXPECT_EQ(refused.confirm(), OrderSettlementModel::Confirm::chooseMethod);
+
+    // Found stored: the order is paid, and no save is left to send.
+    OrderSettlementModel stored = settleReadyCart();
+    stored.saveUnsettled(stored.saveForm(0));
+    stored.orderSaved("88");
+    EXPECT_FALSE(stored.unsettledSave().has_value());
+    EXPECT_FALSE(stored.choicesFixed());
+    EXPECT_EQ(stored.confirm(), OrderSettlementModel::Confirm::payOrder);
+}
+
 TEST(OrderSettlementModelTest, EachKindSavesItsOwnFields) {
     // One method id is a JSON number and the other a string; saveForm's argument picks a method by
     // its place in this list, so 0 sends 3 and 1 sends 4.
@@ -212,6 +273,36 @@
               "comboInfo.phone=13800138000\ncomboInfo.phoneNo.id=42\ncomboInfo.sex=1\n");
 }
 
+TEST(OrderSettlementModelTest, LinesAnotherOrderTookGoWithTheirCoupon) {
+    // The coupon of 4 is on goods 102, cart id 12; with every line there the total is 16 - 4 + 8.
+    struct Case {
+        std::set<std::string> taken;
+        bool went;
+        std::string cartItems;
+        int pieces;
+        bool couponStays;
+        double total;
+    } cases[] = {
+        {{"99"}, false, "11,12,13", 3, true, 20},  // not a line of this order
+        {{"11"}, true, "12,13", 2, true, 10},
+        {{"12"}, true, "11,13", 2, false, 19},
+        {{"12", "13", "99"}, true, "11", 1, false, 18},
+    };
+    for (const auto& c : cases) {
+        OrderSettlementModel model = settleReadyCart();
+        model.setCouponLine("102");
+        model.setCoupon(settleCoupon(4, ""));
+        EXPECT_EQ(model.dropLines(c.taken), c.went) << "left " << c.cartItems;
+        EXPECT_EQ(model.pieces(), c.pieces) << "left " << c.cartItems;
+        EXPECT_EQ(model.coupon() != nullptr, c.couponStays) << "left " << c.cartItems;
+        EXPECT_DOUBLE_EQ(model.total(), c.total) << "left " << c.cartItems;
+        // The save request names the lines that are left, and the coupon only while it stays.
+        const net::Params form = model.saveForm(0);
+        EXPECT_EQ(form.value("cartItems"), c.cartItems);
+        EXPECT_EQ(form.value("coupon.couponNum"), c.couponStays ? "C1" : "") << "left " << c.cartItems;
+    }
+}
+
 }  // namespace
 
 }  // namespace order_settlement_model_test
